When a flush to a control plane fails, the unsent notifications are put back behind ones queued in the meantime, and the pending queue can grow past its 1000-entry limit. Unsent notifications should return ahead of newer ones in their original order, with the total kept within the limit by dropping the oldest unsent ones and noting that in the debug log. Otherwise control planes get stale changes last.

flush_queued_notifications empties state.pending_notifications into taken, sends each message, and collects the failures in unsent. At the end it locks pending_mu and calls push_back for every unsent message. Anything queued while the flush was awaiting its sends is already in the deque by then, so the older messages land behind the newer ones. The loop also never compares the size of the queue with kPendingNotificationLimit, which is 1000.

Both effects matter. These are subscription notifications, so if a control plane receives an old change after a newer one about the same subscription, it probably ends up with the wrong view. The queueing path logs "queue full, removed oldest notification" and treats the front of the deque as the oldest entry, so after a failed flush it would discard a newer message while stale ones survive. That path also seems to remove only one entry for each one it adds, so an excess left by a flush would probably persist until a later flush takes the queue.

I want the unsent messages back at the front, in their original order, and only as many as fit. A small helper, restore_unsent, takes them from the back of unsent and calls push_front on the deque until unsent is empty or the queue holds 1000 entries. Working backwards preserves the order, and it means that whatever remains in unsent is the oldest part. Keeping push_back and then trimming the front would be shorter, but it would throw away the newest messages first. Passing each message through queue_control_plane_notification has the same ordering problem, and it would also offer the messages to the live streams again. Because the leftovers stay in the caller's vector, they are destroyed after the helper has released pending_mu, and the flush can report their count at debug level.

Suppose A and B fail while C is queued. Today the deque reads C, A, B; with the helper it reads A, B, C. Now suppose 1000 messages are taken, all of them fail, and 5 more arrive during the flush. Today the queue ends up with 1005 entries. With the helper it holds 1000: the 995 newest unsent messages followed by the 5 new ones, and the 5 oldest are dropped. If the queue has already refilled to 1000, nothing is restored and all the unsent messages are dropped. When nothing arrives in the meantime, the unsent messages simply go back in the order they had, as they do now.

The existing controller test flushes into a closed sender. In that case the sends fail without waiting, so I expect nothing to be queued in between and the result to be the same. A new test should hold the flush on a full channel, queue another message, drop the receiver, and then check that the unsent messages come before the new one. A second test should start from a full pending queue, add a few messages during the flush, and check that the size is exactly 1000 and that the missing messages are the oldest.

@@ -192,6 +192,22 @@
   if (evicted) log::debug(kTarget, "queue full, removed oldest notification");
 }
 
+namespace {
+
+// Puts the messages a flush could not send back ahead of those queued since, in the order they
+// had, so that the front of the queue is still its oldest entry. They are taken from the newest
+// back to the oldest until the queue is at its limit; what stays in `unsent` did not fit, and the
+// caller drops it once the lock is released.
+void restore_unsent(ControllerState& state, std::vector<ControlMessage>& unsent) {
+  std::lock_guard lock(state.pending_mu);
+  while (!unsent.empty() && state.pending_notifications.size() < kPendingNotificationLimit) {
+    state.pending_notifications.push_front(std::move(unsent.back()));
+    unsent.pop_back();
+  }
+}
+
+}  // namespace
+
 asio::awaitable<void> flush_queued_notifications(ControllerState& state, OutboundSender sender,
                                                  std::string endpoint) {
   std::deque<ControlMessage> taken;
@@ -217,10 +233,13 @@
     }
   }
   if (unsent.empty()) co_return;
-  std::lock_guard lock(state.pending_mu);
-  // Unsent messages go behind those queued during the flush: if A and B fail while C arrives, the
-  // queue reads C, A, B.
-  for (auto& m : unsent) state.pending_notifications.push_back(std::move(m));
+  // Unsent messages are older than those queued during the flush and go ahead of them: if A and B
+  // fail while C arrives, the queue reads A, B, C.
+  restore_unsent(state, unsent);
+  if (!unsent.empty()) {
+    log::debug(kTarget, "queue full, removed " + std::to_string(unsent.size()) +
+                            " oldest unsent notifications");
+  }
 }
 
 // ---- routes ----------------------------------------------------------------------------------
